When a Windows program of a test installation hangs under Wine, the suite gives up on it but leaves its processes running in the prefix. Such a process can still show a message box with the updater's title, which a later test may take for its own. The result of the hung run also says only that the program did not end in time. On giving up, an installation should end whatever still runs from its folder. The result should keep what the program wrote and name the windows shown and the processes found. Runs that end in time must give the results they give today.

`finish` has one branch for a process that `waitForFinished` gives up on. It kills the `QProcess`, waits for it, sets `errorOutput` to `<the program did not end in time>` and returns. Whatever the program wrote before that is never read, so `output` stays empty and the standard error is lost. The person reading the failed test learns that something hung, but not how far it came or why.

The second half of the problem is what survives. `start` launches `VELLUMIX_WINE_RUN` with the program as its first argument, so the child that `process.kill()` reaches is that launcher, or at best the one Windows process behind it. An updater starts further programs, and those are separate processes that the kill does not touch. `runAppCycle` shows the same gap more plainly. After 60000 ms with a process still alive and no box to dismiss, it notes `<a process of the cycle did not end>` and breaks, and that process simply goes on running.

A survivor does harm because of how `dismissBox` works. It finds a box only by its title, and it takes the last visible window that matches. Every final text of the updater has the title `Msg::messageTitle`, so a leftover updater that shows its box late can be read and dismissed by a different test. That test then fails, or passes, on a text that belongs to another installation. One hang can therefore spoil results that have nothing to do with it.

The file already knows how to recognise the processes of an installation. `runsBelow` reads `/proc` and looks for the folder's own name in each command line, with backslashes turned into slashes and case ignored. I turn it into `processesBelow`, which applies the same comparison but answers the process ids and command lines instead of a yes or no. The loop in `runAppCycle` then asks whether that map is empty, which is the same question as before. I also skip the test program's own id, because the answer is now used to kill.

`endProcessesBelow` sends SIGKILL to everything found, waits 100 ms and looks again until nothing is left. One pass is not enough, because a process may start another between the listing and the signal. A process that has been killed but not yet reaped has an empty command line in `/proc`, so it does not keep the loop alive. After 10000 ms the loop stops with a warning that names what is left, so a process that cannot be killed does not hang the suite in turn.

I considered shutting down the whole Wine session instead, which would certainly leave nothing behind. It would also end programs that belong to other parts of a running test, such as a `WindowsSleeper` that stands in for a parent and lives in a folder of its own. Matching on the installation's folder keeps the effect inside the installation that hung. Asking Wine to end the processes by their Windows ids would need another program and a mapping of ids, whereas the Linux ids are already at hand.

The sweep needs a folder, and the free `finish` has none. I therefore put the work into `finishBelow`, which takes the folder as a parameter. The free function passes an empty string, so it kills only its own process as it does now, but it too keeps the partial output. `Installation::finish` passes `home()`. I do not try to guess a scope from the program's path in the free function, because two runs of the same updater side by side would then end each other.

Two members that run the updater or `Vellumix.exe` bypass `Installation::finish` today. `runApp` calls the free `run`, and `runShowingText` calls `readAndDismissBox`, which ends in the free `finish`. Both would miss the sweep, so `runApp` now starts the program and finishes it through the member, and `runShowingText` calls `dismissBox` followed by the member `finish`. The arguments and the order of the steps stay the same. `readAndDismissBox` itself remains, since the Windows test case uses it for the smoke test.

A hang under Wine is often a box that nobody dismisses, so the report should say what is on the display. `shownWindows` asks xdotool for the titles of the visible windows and lets the message box reader try each one for 2000 ms. Where the reader succeeds, its text goes into the report. This has to happen before any process is ended, because a window disappears with its process, and `endRemainder` fixes that order. The display is shared, so a listed window may belong to another program, and the wording therefore says only that it is shown. The window search is the one `dismissBox` has, moved into `visibleWindows`; `dismissBox` still takes the last match, or nothing when there is none.

Take an updater that writes `waiting` and a line break to standard error and then sits behind a box titled T. Under the present lines the result is exit code -1, an `errorOutput` of exactly `<the program did not end in time>` and an empty `output`, and anything the updater started stays alive. Under the new lines the exit code is still -1, but `errorOutput` begins with `waiting`, then has the same sentence on its own line, then `<window shown: T>` with the reader's report, then one `<still running: ...>` line for each process found. Those processes have been sent SIGKILL by the time the caller has the result.

For a run that ends in time nothing should differ. If the same updater writes `waiting` with CR LF and exits with 3, both versions give exit code 3 and `errorOutput` equal to `waiting`, because `readOutput` holds the same decoding, the same removal of carriage returns and the same removal of one final line break. Only the order of the branches in the function changes.

Some edge cases need care. `waitForFinished` also answers false for a process that never started or has already finished, and in that state I skip the sweep, so that a failed start does not end a healthy neighbour. The sentence in the result stays as it is for that case. Partial output can stop in the middle of a GBK character; the decoding goes line by line, so at worst the last line turns into the `<not GBK: ...>` form. If the hung program wrote nothing to standard error, no empty line precedes the sentence.

`WindowsSleeper` needs the sweep as well. Its destructor waits up to 60000 ms and then kills the child, but when the child has already been stopped it does nothing, and a Windows process behind the launcher could probably outlive the folder it runs from. Calling `endProcessesBelow` on its home in every case closes that, and it costs one look through `/proc` when all is well. In `runAppCycle` the existing sentence stays, and the report of `endRemainder` follows it.

A test could start a sleeper through an installation, finish it with a timeout of a few seconds, and check that the exit code is -1, that the error output contains the sentence and the program's command line, and that a later look for a box with that title finds none. It still has to be checked that no scenario deliberately uses a short timeout and expects the program to go on afterwards. I think that is unlikely, since the direct child is killed in that case already.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <iconv.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <tuple>
 
@@ -118,6 +120,106 @@
 
 namespace {
 
+// Processes by their id on the Linux side, each with its command line.
+using Processes = QMap<qint64, QString>;
+
+// What runs from below `folder`, a folder of drive C: with a name of its own, or was given a path
+// below it: Wine shows each process by its command line, with a Windows path or a Linux one.
+Processes processesBelow(const QString &folder)
+{
+    const QByteArray name = '/' + QFileInfo(folder).fileName().toUtf8().toLower() + '/';
+    Processes found;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &process : processes) {
+        const qint64 id = process.toLongLong();
+        if (id <= 0 || id == qint64(::getpid()))
+            continue;
+        const QByteArray commandLine = testsupport::readFile(QStringLiteral("/proc/") + process + QStringLiteral("/cmdline"));
+        QByteArray comparable = commandLine;
+        if (!comparable.replace('\\', '/').toLower().contains(name))
+            continue;
+        // The arguments are separated by null characters there.
+        QString readable = QString::fromUtf8(commandLine);
+        readable.replace(QChar(u'\0'), QChar(u' '));
+        found.insert(id, readable.trimmed());
+    }
+    return found;
+}
+
+// Ends every process below `folder`, and answers those found. It looks again until none is left:
+// one of them may start another before its own end.
+Processes endProcessesBelow(const QString &folder)
+{
+    Processes found;
+    QElapsedTimer waited;
+    waited.start();
+    Processes running = processesBelow(folder);
+    while (!running.isEmpty()) {
+        if (waited.elapsed() > 10000) {
+            qWarning().noquote() << "cannot end the processes below" << folder
+                                 << QStringList(running.values()).join(u'\n');
+            break;
+        }
+        for (auto it = running.cbegin(); it != running.cend(); ++it) {
+            ::kill(pid_t(it.key()), SIGKILL);
+            found.insert(it.key(), it.value());
+        }
+        QThread::msleep(100);
+        running = processesBelow(folder);
+    }
+    return found;
+}
+
+// The X ids of the visible windows whose title matches the regular expression `name`.
+QList<QByteArray> visibleWindows(const QString &name)
+{
+    QByteArray output;
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), name},
+            &output);
+    QList<QByteArray> windows = output.trimmed().split('\n');
+    windows.removeAll(QByteArray());
+    return windows;
+}
+
+// What the suite's display shows: the title of each visible window, followed by the reader's
+// report where it is a message box. Nothing is dismissed.
+QStringList shownWindows()
+{
+    QStringList shown;
+    const QList<QByteArray> windows = visibleWindows(QStringLiteral("."));
+    for (const QByteArray &window : windows) {
+        QByteArray name;
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("getwindowname"), QString::fromLatin1(window)}, &name);
+        const QString title = QString::fromUtf8(name).trimmed();
+        if (title.isEmpty()) // it has gone meanwhile
+            continue;
+        QString line = QStringLiteral("<window shown: ") + title + u'>';
+        const RunResult box = run(messageBoxReader(), {title, QStringLiteral("2000")},
+                                  environment(display()));
+        if (box.exitCode == 0)
+            line += u'\n' + box.output.trimmed();
+        shown << line;
+    }
+    return shown;
+}
+
+// Ends what still runs below `folder` after a run was given up. Answers what was found, each
+// entry after a line break: a hang is often a box that nobody dismissed, so the windows are
+// looked at first, while their processes still live.
+QString endRemainder(const QString &folder)
+{
+    QString report;
+    const QStringList windows = shownWindows();
+    for (const QString &window : windows)
+        report += u'\n' + window;
+    const Processes found = endProcessesBelow(folder);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        report += QStringLiteral("\n<still running: ") + QString::number(it.key()) + u' ' + it.value() + u'>';
+    return report;
+}
+
 // Standard error of a Windows program on a Chinese Windows: its own lines in code page 936, and
 // now and then a line that Wine itself writes on the Linux side, in UTF-8 (an error of GnuTLS
 // under schannel, say). Each line is read as what it is: GBK text is hardly ever valid UTF-8.
@@ -143,26 +245,51 @@
     process.start(QStringLiteral(VELLUMIX_WINE_RUN), QStringList{program} + arguments);
 }
 
+namespace {
+
+// Puts what `process` has written into `result`, decoded.
+void readOutput(QProcess &process, RunResult *result)
+{
+    const QByteArray errorOutput = process.readAllStandardError();
+    result->errorOutput = process.processEnvironment().value(QStringLiteral("LC_ALL"))
+            == u"zh_CN.UTF-8" ? fromConsole(errorOutput) : QString::fromUtf8(errorOutput);
+    result->output = QString::fromUtf8(process.readAllStandardOutput());
+    // Standard error of a Windows program under Wine ends its lines with CR LF.
+    result->errorOutput.remove(u'\r');
+    result->output.remove(u'\r');
+    if (result->errorOutput.endsWith(u'\n'))
+        result->errorOutput.chop(1);
+}
+
+// Waits for `process` and reads what it wrote. One that does not end in time is killed, and with
+// it all that still runs below `folder` (empty: the process alone). Its result has no exit code,
+// and after what it wrote until then the error output says what was found.
+RunResult finishBelow(QProcess &process, int timeoutMs, const QString &folder)
+{
+    RunResult result;
+    if (process.waitForFinished(timeoutMs)) {
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        readOutput(process, &result);
+        return result;
+    }
+    // A process that never started has left nothing behind: what runs there is another's.
+    QString remainder;
+    if (!folder.isEmpty() && process.state() != QProcess::NotRunning)
+        remainder = endRemainder(folder);
+    process.kill();
+    process.waitForFinished();
+    readOutput(process, &result);
+    if (!result.errorOutput.isEmpty())
+        result.errorOutput += u'\n';
+    result.errorOutput += QStringLiteral("<the program did not end in time>") + remainder;
+    return result;
+}
+
+} // namespace
+
 RunResult finish(QProcess &process, int timeoutMs)
 {
-    RunResult result;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.errorOutput = QStringLiteral("<the program did not end in time>");
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QByteArray errorOutput = process.readAllStandardError();
-    result.errorOutput = process.processEnvironment().value(QStringLiteral("LC_ALL"))
-            == u"zh_CN.UTF-8" ? fromConsole(errorOutput) : QString::fromUtf8(errorOutput);
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    // Standard error of a Windows program under Wine ends its lines with CR LF.
-    result.errorOutput.remove(u'\r');
-    result.output.remove(u'\r');
-    if (result.errorOutput.endsWith(u'\n'))
-        result.errorOutput.chop(1);
-    return result;
+    return finishBelow(process, timeoutMs, QString());
 }
 
 RunResult run(const QString &program, const QStringList &arguments,
@@ -194,11 +321,8 @@
 {
     const RunResult box = run(messageBoxReader(), {title, QString::number(timeoutMs)},
                               environment(display()));
-    QByteArray window;
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), u'^' + title + u'$'},
-            &window);
-    window = window.trimmed().split('\n').constLast();
+    const QList<QByteArray> windows = visibleWindows(u'^' + title + u'$');
+    const QByteArray window = windows.isEmpty() ? QByteArray() : windows.constLast();
     // Without a window manager the box has to be given the focus before the key reaches it.
     if (!window.isEmpty()) {
         runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
@@ -307,22 +431,6 @@
     return {text, lines.join(u'\n')};
 }
 
-// Whether a Windows program still runs from below `folder`, a folder of drive C: with a name of
-// its own: Wine shows each process by its command line, with a Windows path or a Linux one.
-bool runsBelow(const QString &folder)
-{
-    const QByteArray name = '/' + QFileInfo(folder).fileName().toUtf8().toLower() + '/';
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &process : processes) {
-        if (process.toInt() <= 0)
-            continue;
-        QByteArray commandLine = testsupport::readFile(QStringLiteral("/proc/") + process + QStringLiteral("/cmdline"));
-        if (commandLine.replace('\\', '/').toLower().contains(name))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 Installation::Installation(StageDrive stageDrive)
@@ -359,7 +467,8 @@
 
 RunResult Installation::finish(QProcess &process, int timeoutMs) const
 {
-    return wine::finish(process, timeoutMs);
+    // What a hung program started must not show its box to a later test.
+    return finishBelow(process, timeoutMs, home());
 }
 
 e2e::ShownText Installation::runShowingText(const QStringList &arguments) const
@@ -367,7 +476,9 @@
     QProcess updater;
     startUpdater(updater, arguments);
     e2e::ShownText shown;
-    const QString box = readAndDismissBox(Msg::messageTitle, updater, &shown.run);
+    // Finished as a run of this installation: if it hangs, all that it started is ended too.
+    const QString box = dismissBox(Msg::messageTitle);
+    shown.run = finish(updater);
     if (box.isEmpty())
         return shown;
     shown.title = Msg::messageTitle;
@@ -377,7 +488,9 @@
 
 RunResult Installation::runApp(const QStringList &arguments) const
 {
-    return run(root() + QStringLiteral("/Vellumix.exe"), arguments, environment());
+    QProcess app;
+    start(app, root() + QStringLiteral("/Vellumix.exe"), arguments, environment());
+    return finish(app);
 }
 
 e2e::AppCycle Installation::runAppCycle(qsizetype textsShown) const
@@ -397,12 +510,14 @@
     // may be showing a text beyond those expected: it is read, so that it counts.
     QElapsedTimer waited;
     waited.start();
-    while (runsBelow(home())) {
+    while (!processesBelow(home()).isEmpty()) {
         if (waited.elapsed() > 60000) {
             const QString box = dismissBox(Msg::messageTitle, 5000);
             if (box.isEmpty()) {
+                // It shows no text of the updater and does not end by itself: it is ended here.
                 cycle.run.exitCode = -1;
-                cycle.run.errorOutput += QStringLiteral("\n<a process of the cycle did not end>");
+                cycle.run.errorOutput += QStringLiteral("\n<a process of the cycle did not end>")
+                    + endRemainder(home());
                 break;
             }
             cycle.shown << boxParts(box).first;
@@ -486,6 +601,9 @@
 {
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
         m_process.kill();
+    // The process started may be only the launcher of the Windows one, also when stop() has
+    // killed it: nothing of the sleeper may outlive its folder.
+    endProcessesBelow(m_home.home());
 }
 
 
